The fake agent's scripts can name a message type or a frame status only by its number. A line such as "answer 11 5" tells a reader nothing until both numbers are looked up in the contract, and a mistyped number that is still in range silently scripts the wrong message. Let the commands that take a message type, and the status of "answer", also accept the names the contract gives these values, for example "answer GetStatistics Failed". Numbers must keep working exactly as they do now, and an unknown name must be refused with the existing error texts.

The message type of a command goes through the messageType lambda, which takes one word from rest and hands it to ParseNumber as a uint16_t. Anything that is not wholly a number from 1 to 21 makes it return false. The "answer" branch treats its status the same way: one word, parsed as a uint16_t, refused above 5, then cast to ipc::FrameStatus. So a script author has to write bare numbers in both positions.

That is awkward because the contract already has good names for these values. The enumerators of ipc::AgentMessageType and ipc::FrameStatus say what a number means, while "answer 11 5" says nothing by itself. A slip from 12 to 13 is also still in range, so it scripts GetBlockHistory instead of GetRecentBlockedConnections without any refusal. A misspelt name, by contrast, can be caught at once.

Take "answer GetStatistics Failed" as an example. Today messageType passes "GetStatistics" to ParseNumber, std::from_chars finds no digit, and the line is refused with "bad message type" before the status word is read. With names accepted, the first word gives type 11 and the second gives FrameStatus::Failed, which is 5. No third word follows, so the payload stays unset. The result is the same scripted answer that "answer 11 5" produces now.

I want the names to be the enumerators' own spellings, because those are what a reader finds in the contract and can search for. C++ offers no standard way here to turn an enumerator into text, so I need two small tables, kMessageTypeNames and kFrameStatusNames. Both are constexpr arrays of one NamedValue template. Each entry pairs the text with the enumerator rather than with a repeated number, so a wrong number cannot creep into the tables.

One function, ParseNameOrNumber, serves both tables. It first compares the word with every name, then falls back to ParseNumber with the bounds the caller passes. The alternative is a lookup inside messageType and a second one in the "answer" branch, but that would duplicate the same loop and the same fallback. Changing ParseNumber itself would be worse, since it also reads counts and times, where a name has no meaning. Because messageType is the shared entry point for message types, rawScript gains the names without any change of its own, so "stall GetAgentStatus 500" works as "stall 2 500" does.

The numeric path has to keep its exact limits. The bounds 1 and 21 move from the lambda's condition into its call, and the status keeps its upper bound of 5 with a lower bound of 0, which a uint16_t always meets. "answer 22 0" is therefore still refused with "bad message type", and "answer 2 6" with "bad status". A number that does not fit uint16_t still fails inside ParseNumber, as before. No enumerator name begins with a digit, so a word can never be both a name and a number, and the order of the two checks cannot change what a numeric word means.

Some accepted numbers have no enumerator. The contract reserves message types 5, 6, 15 and 21, and it never uses status 4. I do not invent names for them, since a test that scripts a reserved value probably wants the raw number to be plain to see. They stay reachable through the fallback, which casts any number inside the bounds just as the present lines do. The comment above the tables says so, so that nobody takes the missing entries for an oversight.

Matching is exact, including case. "answer GetAgentStatus OK" is refused with "bad status" because the enumerator is Ok. This fits the way command words such as "answer" are compared, and it keeps one spelling per value. An empty word matches no name and is not a number either, so a line that ends after the type is still refused with "bad status".

In the "answer" branch, the parser can write straight into answer.status, so the separate uint16_t and the cast afterwards are no longer needed. For that, the ScriptedAnswer has to be declared before the checks. The checks themselves keep their order: a line that is wrong in both words still reports the message type first. Because ParseNameOrNumber assigns its output only on success, a refused word leaves the default status in place, and the branch returns before it could matter anyway.

A test should pin a name in each position, for instance that "answer GetStatistics Failed" is Done and that the answer served for GetStatistics carries status Failed. It should also run a raw command with a name, such as "noanswer Ping", and a mix of name and number, such as "answer GetStatistics 5". On the refusing side, a misspelt type, "OK" as a status, "answer 22 0" and "answer 2 6" should each keep their present error text. A reserved type given by number, such as "answer 21 0", should still be accepted.

@@ -2,6 +2,7 @@
  * Turns one text line into an action on a FakeAgentService. The line is trimmed, and blank lines
  * and lines starting with '#' do nothing. An optional "+MS" word sleeps first, then the first word
  * picks the command. NextWord then takes the arguments from the same view `rest`, left to right.
+ * A message type or a frame status is given by number or by its enumerator's name in the contract.
  * Every rejection goes through Refuse, which puts the reason in error and returns Refused;
  * accepted commands return Done, and quit returns Quit.
  */
@@ -21,12 +22,65 @@
 
 using namespace agent_contract;
 
+// A word that a command takes in place of a value's number.
+template <typename Enum>
+struct NamedValue {
+    std::string_view name;
+    Enum value;
+};
+
+// The names are the enumerators' own. The reserved types 5, 6, 15 and 21 and the unused status 4
+// have none; a script gives those by number.
+constexpr NamedValue<ipc::AgentMessageType> kMessageTypeNames[] = {
+    {"Ping", ipc::AgentMessageType::Ping},
+    {"GetAgentStatus", ipc::AgentMessageType::GetAgentStatus},
+    {"GetAgentConfiguration", ipc::AgentMessageType::GetAgentConfiguration},
+    {"SetAgentConfiguration", ipc::AgentMessageType::SetAgentConfiguration},
+    {"SetProtectionEnabled", ipc::AgentMessageType::SetProtectionEnabled},
+    {"GetServiceAutostart", ipc::AgentMessageType::GetServiceAutostart},
+    {"SetServiceAutostart", ipc::AgentMessageType::SetServiceAutostart},
+    {"RequestSync", ipc::AgentMessageType::RequestSync},
+    {"GetStatistics", ipc::AgentMessageType::GetStatistics},
+    {"GetRecentBlockedConnections", ipc::AgentMessageType::GetRecentBlockedConnections},
+    {"GetBlockHistory", ipc::AgentMessageType::GetBlockHistory},
+    {"EventNotification", ipc::AgentMessageType::EventNotification},
+    {"GetLogEntries", ipc::AgentMessageType::GetLogEntries},
+    {"GetActiveQuarantines", ipc::AgentMessageType::GetActiveQuarantines},
+    {"GetSupportDiagnostics", ipc::AgentMessageType::GetSupportDiagnostics},
+    {"SetDisplayPreferences", ipc::AgentMessageType::SetDisplayPreferences},
+    {"SetProtectionPause", ipc::AgentMessageType::SetProtectionPause},
+};
+
+constexpr NamedValue<ipc::FrameStatus> kFrameStatusNames[] = {
+    {"Ok", ipc::FrameStatus::Ok},
+    {"NotSupported", ipc::FrameStatus::NotSupported},
+    {"BadRequest", ipc::FrameStatus::BadRequest},
+    {"AccessDenied", ipc::FrameStatus::AccessDenied},
+    {"Failed", ipc::FrameStatus::Failed},
+};
+
 // Succeeds only when from_chars used up every character without overflow, so "12x", an empty word
 // or "300" into a uint8_t all fail.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& out) {
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), out);
     return failure == std::errc() && end == text.data() + text.size();
+}
+
+// Takes one of the names, spelt exactly, or a number from first to last; out is set only on success.
+template <typename Enum, size_t Count>
+bool ParseNameOrNumber(std::string_view word, const NamedValue<Enum> (&names)[Count], uint16_t first, uint16_t last,
+                       Enum& out) {
+    for (const NamedValue<Enum>& named : names) {
+        if (word == named.name) {
+            out = named.value;
+            return true;
+        }
+    }
+    uint16_t number = 0;
+    if (!ParseNumber(word, number) || number < first || number > last) return false;
+    out = static_cast<Enum>(number);
+    return true;
 }
 
 // Odd lengths fail before out is cleared; each pair is read in base 16, so "0a" gives 10, and "0g"
@@ -79,12 +133,9 @@
     // command".
     const std::string_view command = NextWord(rest);
 
-    // Consumes one word and accepts only 1 to 21, so "answer 22 0" is refused.
+    // Consumes one word and accepts only a type's name or 1 to 21, so "answer 22 0" is refused.
     const auto messageType = [&](ipc::AgentMessageType& type) {
-        uint16_t value = 0;
-        if (!ParseNumber(NextWord(rest), value) || value < 1 || value > 21) return false;
-        type = static_cast<ipc::AgentMessageType>(value);
-        return true;
+        return ParseNameOrNumber(NextWord(rest), kMessageTypeNames, 1, 21, type);
     };
     // Shared by the raw-answer commands: only Stall reads a time word and only Partial reads a
     // byte count; the other kinds take nothing past the type.
@@ -129,12 +180,12 @@
         agent.ReplaceConfiguration(configuration);
     } else if (command == "answer") {
         ipc::AgentMessageType type{};
-        uint16_t status = 0;
+        ScriptedAnswer answer;
         if (!messageType(type)) return Refuse(error, "bad message type");
-        // Frame statuses 0 to 5 are accepted; "answer 2 6" is refused.
-        if (!ParseNumber(NextWord(rest), status) || status > 5) return Refuse(error, "bad status");
-        ScriptedAnswer answer;
-        answer.status = static_cast<ipc::FrameStatus>(status);
+        // Frame statuses are accepted by name or as 0 to 5; "answer 2 6" is refused.
+        if (!ParseNameOrNumber(NextWord(rest), kFrameStatusNames, 0, 5, answer.status)) {
+            return Refuse(error, "bad status");
+        }
         // The payload is only set when a hex word follows, so a missing word leaves it unset
         // rather than empty; the bytes must form one word without blanks.
         if (const std::string_view hex = NextWord(rest); !hex.empty()) {
